Asking for a high-quality downsample has no effect when the same transform also turns the image by a quarter or half turn. A quarter turn that shrinks falls back to point sampling and aliases. So does a half turn built from an angle, because rounding in its sine and cosine hides that it is axis-aligned. Thumbnails of rotated pictures then shimmer, while upright ones are smooth. With the high-quality flag, such turns, including ones built from an angle, should average areas just as unturned reductions do. Transforms without the flag must keep their present results.

The high-quality flag promises area averaging when an axis-aligned map shrinks the image. Whether a map counts as axis-aligned is decided by one test in the `TransformNode` constructor, `t.b == 0 && t.c == 0`. `evalTile` then has two routes: `separable` when `axisAligned_` is set, and `general` for everything else. `general` takes one sample per output pixel, so a map that ends up there gets no averaging, whatever the caller asked for.

Two kinds of map fail that test although their axes still land on axes. The first is a quarter turn combined with a reduction, where `a` and `d` are zero and `b` and `c` carry the scales. The second is a half turn built with `AffineTransform::rotation`. The sine of π in double precision is about 1.2e-16 rather than zero, so `b` and `c` are not exactly zero and the strict comparison fails.

A small example shows the loss for the quarter turn. I take a 4 by 4 image whose columns hold 1, 0, 0, 1, and the map with a = 0, b = 0.25, c = -0.25, d = 0, tx = 1, ty = 0. It yields a single output pixel. The centre (0.5, 0.5) of that pixel maps back to the input point (2, 2), and a bilinear sample there reads only the columns with index 1 and 2. The result is 0, although half of the image is 1.

With averaging, the same pixel covers the input from 0 to 4 on both axes. Each column contributes a weight of 0.25 and the result is 0.5. An upright reduction by 0.25 already gives that value under the flag's contract, so the turned reduction should give it too.

The half turn behaves the same way. `rotation(π)` followed by a scale of 0.25 and a translation by (1, 1) has a and d equal to -0.25, and b and c of about 3e-17 in magnitude. Today `axisAligned_` is false, the sample lands within rounding of (2, 2), and the pixel is again 0. Once those residues are treated as zero, the map is a mirrored reduction on both axes, `separable` handles it, and the pixel becomes 0.5.

For the quarter turn I want to reuse `separable` rather than write a second set of resampling passes. If the output is viewed with x and y exchanged, the map becomes axis-aligned: the new x is b·x + ty and the new y is c·y + tx. So `separable` can take the map as a parameter instead of reading `t_` directly. The turned case passes `{t_.b, 0, 0, t_.c, t_.ty, t_.tx}` along with a tile whose rectangle has its axes swapped. The ordinary case passes `t_`, so its tap arguments are the same as before.

The swapped tile then has to be transposed into the real one. For an output pixel (x, y) the source is `lying.at(y, x)`, because that tile's rectangle starts at (r.y, r.x) and is r.h wide and r.w high. I hold it in a `std::vector<float>` rather than in `threadScratch`. `separable` probably uses several scratch slots itself, and a collision would corrupt pixels silently. One allocation per tile is small next to the averaging work.

An alternative is to take many samples per output pixel inside `general`, which would also cover arbitrary angles. That costs much more, only approximates the area, and goes beyond what the factory promises, since other maps are documented to sample per pixel. A quarter turn can be averaged exactly with the existing taps, so I keep to that.

The turned route should apply only where the flag has something to do. `turned_` therefore requires `hq`, zero `a` and `d`, and a magnitude below 1 for `b` or `c`. A pure quarter turn has both magnitudes equal to 1, so it does not take this route and can still use the exact copy. A quarter turn that only enlarges also stays in `general`. If one axis shrinks and the other does not, `modeFor` is asked for each axis separately, just as for an upright map.

The rounding residue is best dealt with in `makeTransformNode`, before anything looks at the coefficients. That way the determinant check, the clamped-input shortcut and the node all see the same map. The shortcut also tests `t.b == 0 && t.c == 0`, so a reduction of a clamped image by a half turn built from an angle begins to qualify for it as well. I check the determinant after the cleanup, so that a nearly degenerate map that collapses to zero returns the empty image instead of being inverted.

The tolerance is 1e-12 relative to the largest coefficient. With a largest coefficient of 0.25, a coefficient that is dropped is at most 2.5e-13, and over 10,000 input pixels that moves the result by at most 2.5e-9 of an output pixel. Sine and cosine residues are around 1e-16, far below the limit. A deliberate rotation of a millionth of a radian is far above it and remains a general map.

I apply the cleanup only when `hq` is true. Without the flag, the map reaches the node exactly as the caller gave it, so those results stay as they are. With the flag but no reduction, a turn built from an angle is now treated as exact too, which changes values by no more than rounding. Its extent may lose a stray pixel if the residue had pushed an edge across a whole number; whether `integral()` already tolerates that still has to be checked.

The region of interest should need no change. An output pixel's area maps back through the inverse to a rectangle whether or not the axes are exchanged, and `roi` probably works from that inverse with a margin of a pixel. I leave the locality and row-reading hints alone, so the turned route should receive a view with pixels in it. That assumption is worth confirming with a large source image, because the turned case reads its input through the same `separable`.

Tests should pin the two 4 by 4 examples at 0.5 with the flag and 0 without it. A stronger check compares a turned reduction with the upright reduction of the same image followed by an exact quarter turn, using unequal scales and a non-square image so that swapped axes or shifts are caught. Both turning directions should be covered, along with an output larger than one tile, so that the tile offsets in the transpose are exercised. A pure quarter turn with the flag should still copy its pixels exactly.

@@ -114,6 +114,24 @@
     return e.taps;
 }
 
+// A half or quarter turn made from an angle carries the rounding of its sine and cosine:
+// rotation(pi) has b = 1.2e-16 where 0 is meant. Coefficients that small beside the
+// largest one move nothing by a visible part of a pixel, so they are taken as the zeros
+// they stand for; any other map is returned as it is.
+AffineTransform squareTurns(const AffineTransform& t) {
+    const double largest = std::max({std::abs(t.a), std::abs(t.b), std::abs(t.c), std::abs(t.d)});
+    const double tiny = largest * 1e-12;
+    AffineTransform s = t;
+    if (std::abs(t.b) <= tiny && std::abs(t.c) <= tiny) {
+        s.b = 0;
+        s.c = 0;
+    } else if (std::abs(t.a) <= tiny && std::abs(t.d) <= tiny) {
+        s.a = 0;
+        s.d = 0;
+    }
+    return s;
+}
+
 class TransformNode final : public Node {
 public:
     TransformNode(NodePtr in, const AffineTransform& t, bool hq, bool tent = false, IRect clamp = {})
@@ -123,6 +141,9 @@
         if (tent && !e.isInfinite()) extent = extent.inset(-1, -1);  // the tent reaches one output pixel out
         nearest = in->nearest;
         axisAligned_ = t.b == 0 && t.c == 0;
+        // A quarter turn that shrinks at high quality averages areas as an unturned map
+        // does; one that shrinks neither axis has nothing to average.
+        turned_ = hq && t.a == 0 && t.d == 0 && (std::abs(t.b) < 1 || std::abs(t.c) < 1);
         // Quarter turns and mirrors that map pixel centres onto pixel centres copy exactly.
         bool perm = (t.a == 0 && t.d == 0 && std::abs(t.b) == 1 && std::abs(t.c) == 1);
         if (perm) {
@@ -159,7 +180,9 @@
 
     void evalTile(const SamplerView* in, const TileBuffer& out) const override {
         if (axisAligned_)
-            separable(in[0], out);
+            separable(in[0], out, t_);
+        else if (turned_)
+            separableTurned(in[0], out);
         else
             general(in[0], out);
     }
@@ -171,12 +194,14 @@
         return inputs[0]->nearest ? AxisMode::Nearest : AxisMode::Linear;
     }
 
-    void separable(const SamplerView& v, const TileBuffer& out) const {
+    // Resamples under the axis-aligned map `t`: this node's own, or that of a quarter turn
+    // with the output's axes exchanged (separableTurned).
+    void separable(const SamplerView& v, const TileBuffer& out, const AffineTransform& t) const {
         const IRect& r = out.rect;
         const auto txHeld =
-            cachedTaps(r.x, r.w, t_.a, t_.tx, modeFor(t_.a), v.rect.x, v.rect.right(), clamp_.x, clamp_.right());
+            cachedTaps(r.x, r.w, t.a, t.tx, modeFor(t.a), v.rect.x, v.rect.right(), clamp_.x, clamp_.right());
         const auto tyHeld =
-            cachedTaps(r.y, r.h, t_.d, t_.ty, modeFor(t_.d), v.rect.y, v.rect.bottom(), clamp_.y, clamp_.bottom());
+            cachedTaps(r.y, r.h, t.d, t.ty, modeFor(t.d), v.rect.y, v.rect.bottom(), clamp_.y, clamp_.bottom());
         const Taps &tx = *txHeld, &ty = *tyHeld;
         const int rows = ty.hi - ty.lo;
         if (rows <= 0 || tx.hi <= tx.lo) {
@@ -284,6 +309,23 @@
                   out.row(r.y), out.stride);
     }
 
+    // A quarter turn: input x runs down the output and input y across it. With the output's
+    // axes exchanged the map is axis-aligned, so the tile is resampled lying on its side and
+    // then transposed into place.
+    void separableTurned(const SamplerView& v, const TileBuffer& out) const {
+        const IRect& r = out.rect;
+        // x' = c·y + tx and y' = b·x + ty, with x' and y' trading places.
+        const AffineTransform side{t_.b, 0, 0, t_.c, t_.ty, t_.tx};
+        std::vector<float> pixels(size_t(r.w) * size_t(r.h) * 4);
+        const TileBuffer lying{IRect{r.y, r.x, r.h, r.w}, pixels.data(), ptrdiff_t(r.h) * 4};
+        separable(v, lying, side);
+        for (int y = r.y; y < r.bottom(); ++y) {
+            float* o = out.row(y);
+            for (int x = r.x; x < r.right(); ++x) std::memcpy(o + ptrdiff_t(x - r.x) * 4, lying.at(y, x), 16);
+        }
+    }
+
+    // One sample an output pixel, at its centre.
     void general(const SamplerView& v, const TileBuffer& out) const {
         const IRect& r = out.rect;
         SamplerView sv = v;
@@ -302,6 +344,7 @@
     bool tent_;
     IRect clamp_;  // not empty: the input is read as clamped to this rectangle
     bool axisAligned_ = false;
+    bool turned_ = false;  // a quarter turn that averages areas (separableTurned)
     bool exact_ = false;
 };
 
@@ -312,8 +355,11 @@
     return Image(std::make_shared<TransformNode>(image.node(), AffineTransform::scale(1 / factor, 1 / factor), false, true));
 }
 
-Image makeTransformNode(const Image& image, const AffineTransform& t, bool hq) {
+Image makeTransformNode(const Image& image, const AffineTransform& asked, bool hq) {
     if (!image) return {};
+    // Area averaging needs axes that land on axes: a turn made from an angle must not miss
+    // it by a rounding error. Without `hq` the map is used exactly as asked.
+    const AffineTransform t = hq ? squareTurns(asked) : asked;
     if (t.determinant() == 0) return Image::empty();
     ProfileLabel label(hq ? "resample(hq)" : "resample");
     // An axis-aligned map of a clamped image reads the clamped image's source directly,
